The menu language test switches the process-wide locale and sets English again only in its last statement. If the test stops early at a failed assertion, the other language leaks into later tests. English should be back however the test ends, so one failure stays one failure.

The locale is process-wide state, and the comment in `ALanguageChangeRebuildsEveryMenuBarAndTheSameLanguageNone` already says that it outlasts a test. The test therefore calls `i18n::set_locale("en")` near its start and again as its last statement. The second call runs only if control reaches the end of the function. A failed GoogleTest `ASSERT_*` returns from the test body at once, and the loop contains such checks, for example `ASSERT_TRUE(own.contains("search"))`. An exception from `items.at(0)` on an empty menu bar would skip the last statement in the same way.

Suppose a step has just switched the program to German and the composer's bar is set, but `own` has no entry for "search". With the present lines, the assertion returns, the final `set_locale("en")` never runs, and the process stays in German. Any later test in that process that expects English texts can then fail for a reason unrelated to its own subject. With a scope guard, the same failure is still reported at the same assertion, but the guard's destructor sets English on the way out. When every check passes, the sequence is as before: English at the start, the steps, then English at the end.

I prefer a small guard object to the alternatives. Turning the assertions into `EXPECT_*` would let the loop carry on into `own["compose"]->items` with an empty optional. A fixture with `TearDown` would also work, but it is more structure than one test needs. The guard always returns to English instead of remembering the previous locale, because that is what the test promises today.

The guard has to be declared where the first `set_locale` call stands, after `home` and `twin`. Locals are destroyed in reverse order, so English is set before the twin goes away, which matches the present order. Copying is deleted, so that a stray copy cannot reset the locale in the middle of the test. No expectation changes, and the existing steps keep covering the normal path. The early exit itself would need a deliberately failing test, which I don't think is worth adding for a destructor of one statement.

@@ -274,12 +274,22 @@
     }
 }
 
+// Sets English at once and again when the scope is left. A failed ASSERT returns from the test on
+// the spot, so a plain call in the last line of a test would be skipped by it.
+class EnglishLocale {
+public:
+    EnglishLocale() { i18n::set_locale("en"); }
+    ~EnglishLocale() { i18n::set_locale("en"); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
 TEST(MenuRefresh, ALanguageChangeRebuildsEveryMenuBarAndTheSameLanguageNone) {
     test::TempDir home;
     test::AppTwin twin(home);
     // The language is set for the whole process and outlasts a test, so this one starts from a
-    // known language and sets English again at its end.
-    i18n::set_locale("en");
+    // known language and leaves English behind, also when a check ends it early.
+    const EnglishLocale english;
     ASSERT_TRUE(twin.app.open_window(WindowOptions{.label = "compose"}).ok());
     ASSERT_TRUE(twin.app.open_window(WindowOptions{.label = "search"}).ok());
     // The install counts add up over the steps: the first "de" makes 1, the repeated one leaves it
@@ -317,7 +327,6 @@
         ASSERT_TRUE(own.contains("search"));
         EXPECT_FALSE(own["search"].has_value());
     }
-    i18n::set_locale("en");
 }
 
 // Five clicks give four events. "compose:send" from "main" is dropped, as that window is no
